The Minimum, Maximum and Step boxes of the row input take a bare number only. When the selected unit is km/hr and an analyst types "20 mi/hr", the box is emptied and a message asks for a valid number, so the analyst has to convert by hand. A number followed by any unit from the control's unit list, in upper or lower case, should be accepted and converted to the selected unit at that unit's precision. The selected unit should stay as it is. If such a value is out of range, the message should name the selected unit. Bare numbers should behave as today.

RowValueTyped hands the whole typed text to NumberText::ParseDouble, and ParseDouble requires the whole text to be a finite decimal number. A text such as "20 mi/hr" therefore takes the branch for things that are not numbers. That branch clears the box and shows the NotANumberLead message. The number itself is fine, and the control holds a list of the units it knows, so the refusal only comes from how the text is read.

The gap matters because ranges often come from notes in another unit than the selected one. The analyst could select the other unit first, but that is a poor workaround. A test in the program selects km/hr and expects the whole range, 0 to 100 by 1, so selecting a unit replaces the range already given. Converting the single typed value leaves the other two boxes and the selected unit alone.

For the same reason I do not let a typed unit switch the selected unit. Typing a Maximum in mi/hr would then also change the meaning of the Minimum and the Step, and it would probably reset both of them. The list stays the one place where the unit of the range is chosen, and a unit in a box only says how that one number is to be read.

The units come from control.cmboRowUnits, whose entries carry a label and the unit number as item data. ParseTyped first tries the text as a bare number, so every text that ParseDouble accepts today gives the same value and no unit. Only if that fails does it look for an entry whose label ends the text and whose remaining front part parses as a number. "30%" and "30 %" are then both read when the label is "%", because NormaliseBlanks trims the blank before the label.

One label can be the ending of another, and the number check settles that. If the list held "m" and "cm", the text "10 cm" would end with "m" too, but the front part "10 c" is not a number, so the search goes on to "cm". A label alone, such as "mi/hr", leaves an empty front part and is still refused. An unknown unit is refused as well, with the message that is shown today.

I compare labels without regard to case, since "KM/HR" can hardly mean anything else in a short list of units. LowerCase changes ASCII letters only, so the bytes of a character such as a degree sign are compared as they stand, whatever the locale is. If two labels in one list differed in case alone, the first would win. I do not expect such a list, but it is worth a look at the labels in the catalogue.

The conversion goes through clsTorviUnit::Cvt with the typed unit as its source. In that form Cvt converts without changing the current unit, whereas the form without a source unit would select the target for display. I call it on the descriptor of the control's variable, so the changed flag of the catalogue is not set either. When the typed unit is already the selected one, no conversion runs and the number is taken exactly as a bare one would be. That also covers a variable with a single fixed label, because its only entry is the selected one.

Cvt throws std::overflow_error when the product is too large for a double, and an exception must not escape from a text box. InUnit catches it and returns the number as typed. Such a number is close to the largest double, so it fails the check against the limits and gets the ordinary out-of-range message. I prefer that to calling it no number, because it is a number and it is too large.

A converted value seldom comes out even, and the table works at the precision of the selected unit. TableVariables::RowValues rounds the step and returns rounded row values, and TableVariables::InRange rounds the value and both ends. I therefore round the converted value to control.decimals, so that the box shows what the rows use. Rounding may carry a value just past a limit that has more decimals than the unit shows. In that case Accepts refuses the rounded value and the unrounded one is kept, so rounding alone never causes a refusal.

The opposite effect also exists. A converted value slightly beyond a limit is accepted when its rounded form lies within the limits, and it is then stored as the rounded value. I find that right, because at the displayed precision the value is the limit, and it also absorbs floating-point noise from the conversion. Bare numbers are not rounded here, so for them the check stays as strict as it is now.

Take km/hr as the selected unit, with limits 0 and 100 and, as I assume, no decimals. Today "20 mi/hr" in the Maximum box clears the box and shows "Please enter a valid Maximum number within the range [0 - 100]". With the new reading, the entry is the number 20 with the unit mi/hr. At a multiplier of about 1.609 the converted value is about 32.19, which rounds to 32, is accepted and becomes rangeMax. A bare "20" gives 20 both before and after.

With the same settings, "70 mi/hr" converts to about 112.65 and rounds to 113, which lies above 100. The box turns red and keeps the typed text, as it does for any number out of range. Without a unit, the text "between 0 and 100" would be confusing to someone who has just typed 70, so in this case the message ends with the selected unit: "Invalid value: Please enter a Maximum value between 0 and 100 km/hr". A bare number out of range keeps its present message. ToolTip builds the same blank and unit after its limits, so both now use UnitSuffix and the tooltip text does not change.

The program's table command also passes its range texts to RowValueTyped, so a range given there may gain the same ability, provided that nothing before the call rejects a text with a unit. That still has to be checked. Callers that pass plain numbers get what they get now. The run still remembers one unit for the whole range, since the value is already in the selected unit when it is stored, so nothing about saved runs has to change.

A test should type a Maximum with another unit of the list, then check the converted and rounded value, the unchanged rowUnit() and the untouched Minimum and Step. It should repeat that with other letter case and without the blank before the label. Further cases are the selected unit written out, a label with no number, an unknown unit, and a Step that rounds to 0 after conversion and must be refused. Both forms of the out-of-range message should be pinned as well, with the unit after "70 mi/hr" and without it after a bare 113. A huge number such as "1E308 mi/hr" should end in the out-of-range message and not in an exception.

@@ -4,7 +4,9 @@
  * Table control lists every catalogue variable and serves the output table and chart. The other
  * kind has no list and always uses open wind speed, for the hazard chart. Handlers find the
  * visible view through the run's visTab, act on that view's own row control, refresh the boxes,
- * call Changed, store the range and its unit in the run and request a recompute.
+ * call Changed, store the range and its unit in the run and request a recompute. A number typed
+ * into a range box may be followed by any unit of the unit list; it is then converted to the
+ * selected unit, which stays selected.
  */
 #include "tables/clsRowInputCtl.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,68 @@
 const char* const OutOfRangeLead[] = {"Invalid value: Please enter a Minimum value between ",
                                       "Invalid value: Please enter a Maximum value between ",
                                       "Invalid value: Please enter a Step value between "};
+
+// What was typed into a range box: the number and the unit written after it (its item data in the
+// unit list), 0 when the number stands alone.
+struct TypedValue {
+    double number = 0;
+    int16_t unit = 0;
+};
+
+// ASCII letters only: the bytes of any other character in a label are compared as they are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the label, in upper or lower case.
+bool EndsWithLabel(std::string_view text, std::string_view label)
+{
+    if (text.size() < label.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - label.size());
+    return std::equal(ending.begin(), ending.end(), label.begin(), label.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Reads a number, alone or followed by a unit of the list ("20", "20 mi/hr", "30%"). False for
+// anything else, also for a unit that the list does not hold.
+bool ParseTyped(const std::string& text, const clsListState& units, TypedValue& entered)
+{
+    entered = {};
+    if (NumberText::ParseDouble(text, entered.number))
+        return true;
+    for (const clsListState::Entry& entry : units.entries) {
+        const std::string label = NumberText::NormaliseBlanks(entry.text);
+        if (label.empty() || !EndsWithLabel(text, label))
+            continue;
+        // One label may end another ("m" and "cm"): only the right one leaves a number before it.
+        const std::string number = NumberText::NormaliseBlanks(text.substr(0, text.size() - label.size()));
+        if (NumberText::ParseDouble(number, entered.number)) {
+            entered.unit = entry.itemData;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed number converted from its own unit to toUnit; the descriptor's current unit stays. A
+// number too large to convert is returned as typed, which is far beyond any variable's limits.
+double InUnit(const TypedValue& entered, clsTorviUnit& member, int16_t toUnit)
+{
+    try {
+        return member.Cvt(toUnit, entered.number, entered.unit);
+    } catch (const std::overflow_error&) {
+        return entered.number;
+    }
+}
+
+// The selected unit as it follows a number, with a blank before it; "" for a unit without a label.
+std::string UnitSuffix(const clsListState& units)
+{
+    const std::string unit = units.Text();
+    return unit.empty() ? "" : " " + unit;
+}
 
 }  // namespace
 
@@ -219,10 +285,11 @@
 {
     if (varId < 1)
         return "";
-    const std::string unit = cmboRowUnits.Text();
-    return "[" + Limits(box, " - ") + (unit.empty() ? "" : " " + unit) + "]";
-}
-
+    return "[" + Limits(box, " - ") + UnitSuffix(cmboRowUnits) + "]";
+}
+
+// A value typed with another unit of the list is converted to the selected one. The unit is not
+// switched, because the other two boxes are given in it.
 void clsRowInputCtl::RowValueTyped(Box box, const std::string& typed)
 {
     const TableView* view = Bound();
@@ -233,11 +300,22 @@
     // Every edit first marks the box invalid; only an accepted value marks it valid again.
     control.boxValid[box] = false;
     control.boxText[box] = text;
-    double value = 0;
+    TypedValue entered;
+    const bool isNumber = ParseTyped(text, control.cmboRowUnits, entered);
+    double value = entered.number;
+    if (isNumber && entered.unit != 0 && entered.unit != control.rowUnit()) {
+        const TableVariables::Variable& variable = *TableVariables::FindVariable(control.varId);
+        value = InUnit(entered, view->rowUnits->*variable.member, control.rowUnit());
+        // The rows are rounded to the unit's decimals, so the box shows the converted value that
+        // way too, unless the rounding alone would carry it past a limit.
+        const double rounded = NumberText::RoundToDecimals(value, control.decimals);
+        if (control.Accepts(box, rounded))
+            value = rounded;
+    }
     if (text.empty()) {
         // An empty box stays invalid, without a message.
         control.Notify();
-    } else if (!NumberText::ParseDouble(text, value)) {
+    } else if (!isNumber) {
         control.boxText[box].clear();
         control.Notify();
         views.UI().ShowMessage(NotANumberLead[box] + control.Limits(box, " - ") + "]");
@@ -246,7 +324,9 @@
         control.Notify();
         if (control.FocusBox)
             control.FocusBox(box);
-        views.UI().ShowMessage(OutOfRangeLead[box] + control.Limits(box, " and "));
+        // After a typed unit the limits name theirs, which may be another one.
+        views.UI().ShowMessage(OutOfRangeLead[box] + control.Limits(box, " and ") +
+                               (entered.unit != 0 ? UnitSuffix(control.cmboRowUnits) : ""));
     } else {
         control.boxValid[box] = true;
         (box == Min ? control.rangeMin : box == Max ? control.rangeMax : control.step) = value;
